The system data file fuzz target accepts any refusal from ReadSystemDataFile, so a reader that wrongly turned away good files would go unnoticed. It also checks refusals only with no system data loaded. The target should fail when a usable file is refused. It should also confirm that files just short of usable are refused without disturbing system data that is already loaded.

When ReadSystemDataFile returns something other than 0, the target checks that the result is -1, that SystemData is unchanged and that SystemDataLoaded is 0. It never asks whether the input deserved the refusal. A reader that returned -1 for everything would therefore satisfy that whole branch. The success branch does check size and unit configuration, so the property is tested in one direction only. The header states the contract: a file is refused when it is shorter than SystemDataFileBytes or when its UnitConfiguration is outside -1..2. That is precise enough to check both ways.

I work out whether the input is usable before looking at the result, and the refused branch then requires that it was not. The unit configuration is now needed in both branches, so I decode it once, ahead of them, rather than repeat the expression. Its two bytes may not exist in a short input, so they are read only when the file is complete. Otherwise unit takes NoUnit as a placeholder, and usable is false because complete is false. Files longer than SystemDataFileBytes count as complete, which matches the size check already in the success branch.

The second gap is the state before a refusal. The existing check expects SystemDataLoaded to be 0 afterwards, so it cannot notice a reader that clears the flag on its way to refusing a file. Random inputs are also unlikely to land exactly one byte short of complete. When the input is usable, I therefore derive two bad files from it, one cut by a single byte and one of full length with unit configuration 3, the first value above BothUnits. Each must return -1 and leave both SystemData and a SystemDataLoaded of 1 alone. The cut file keeps its valid unit configuration, so only its length can be the reason for refusing it.

Reusing the input's blocks unchanged would weaken this, because SystemData should already hold those same blocks and a partly applied file would look like an untouched one. I invert every block byte in the derived files so that such a write shows up in the memcmp. These cases come after the exchange has loaded the file, because they overwrite the scratch file, and the snapshot is taken afresh at that point. The cost is two more file writes and reads for each usable input, which seems acceptable.

Take a complete file with unit bytes 02 00. If the reader wrongly returned -1 and touched nothing, the present checks would all pass, whereas the new one stops the target. With unit bytes 03 00 the unit is 3, usable is false and a refusal is still correct. An empty input gives complete false, and data is not read for the unit. Replaying the kept corpora should pin this down, provided they hold at least one usable file, which still has to be checked.

@@ -47,17 +47,23 @@
   // object, padding included.
   std::memcpy(&before, &SystemData, sizeof before);
 
+  // The unit configuration follows the comment, low byte first: 02 00 gives 2, and FF FF becomes
+  // -1 through the signed cast. It is taken from a complete file only, as a short one may end
+  // before these bytes.
+  const bool complete = size >= static_cast<size_t>(SystemDataFileBytes);
+  const int16_t unit =
+      complete ? static_cast<int16_t>(data[FileCommentLength] | data[FileCommentLength + 1] << 8) : NoUnit;
+  const bool usable = complete && unit >= NoUnit && unit <= BothUnits;
+
   const int result = ReadSystemDataFile(path);
   if (result != 0) {
     Require(result == -1, "ReadSystemDataFile gives 0 or -1");
+    Require(!usable, "a complete file with a possible unit configuration is not refused");
     Require(std::memcmp(&SystemData, &before, sizeof before) == 0, "a refused file leaves PC memory alone");
     Require(SystemDataLoaded == 0, "a refused file loads nothing");
   } else {
     Require(size >= static_cast<size_t>(SystemDataFileBytes), "only a complete file is read");
     Require(SystemDataLoaded == 1, "a file read sets SystemDataLoaded");
-    // The unit configuration follows the comment, low byte first: 02 00 gives 2, and FF FF becomes
-    // -1 through the signed cast.
-    const int16_t unit = static_cast<int16_t>(data[FileCommentLength] | data[FileCommentLength + 1] << 8);
     Require(SystemData.UnitConfiguration == unit && unit >= NoUnit && unit <= BothUnits,
             "the unit configuration is the file's and a possible one");
     // The blocks start after the unit configuration and lie end to end in BlockTable order, so the
@@ -89,6 +95,26 @@
   // The result is ignored, as the exchange may accept or refuse the file; the call only has to
   // return.
   exchange.LoadDataFile(path, &reason);
+
+  // Two near misses of a usable file, read over a loaded set. They come last because they overwrite
+  // the scratch file. Their block bytes are inverted, so a partly applied file differs from memory.
+  if (usable) {
+    static uint8_t nearMiss[SystemDataFileBytes];
+    std::memcpy(nearMiss, data, sizeof nearMiss);
+    for (size_t at = FileCommentLength + 2; at < sizeof nearMiss; ++at) nearMiss[at] = static_cast<uint8_t>(~data[at]);
+    SystemDataLoaded = 1;
+    std::memcpy(&before, &SystemData, sizeof before);
+    const auto requireRefused = [&](size_t length) {
+      PutFile(path, nearMiss, length);
+      Require(ReadSystemDataFile(path) == -1, "a near miss of a usable file is refused");
+      Require(std::memcmp(&SystemData, &before, sizeof before) == 0, "a refused file leaves the loaded set alone");
+      Require(SystemDataLoaded == 1, "a refused file leaves SystemDataLoaded set");
+    };
+    requireRefused(sizeof nearMiss - 1);
+    nearMiss[FileCommentLength] = BothUnits + 1;
+    nearMiss[FileCommentLength + 1] = 0;
+    requireRefused(sizeof nearMiss);
+  }
   return 0;
 }
 
